The test hook that turns unnamed temporary files off is process-wide. When an ASSERT stops the test of how a file takes its name, or the sweep test while it opens its live download, the hook can stay off. Later tests in the same process then get named temporary files and may fail for a reason that is not theirs. Both tests should give the hook back however they end.

`platform::setUnnamedTempFilesAllowed` changes state for the whole process, and the two tests put it back with a plain call after their checks. A failing `ASSERT_TRUE` returns from the test function at once, so that closing call is skipped. In the test that loops over `unnamed`, the restore stands after the loop, behind asserts such as the ones on `f.open()` and `f.write("dropped", 7)`. In the sweep test it stands directly after `ASSERT_TRUE(live.open())`.

Take the loop pass where `unnamed` is false and suppose `f.open()` fails there. Today the function returns with the hook still at false, and the next test that opens a `TempFile` without touching the hook gets a file with a temporary name in its folder, although it expects none. With the restore tied to scope, the same failure still ends the test and is still reported, but the hook is back at true before the next test starts. The sweep test behaves the same way: if `live.open()` fails, today the hook stays at false, and afterwards it returns to true as the block is left.

A small guard object suits this best, because its destructor runs on an early return as well as on a normal exit. Turning the asserts into EXPECT checks would also reach the closing call, but the tests would then go on with a file that never opened and pile up misleading failures. A fixture with a `TearDown` would mean moving the whole `TempFiles` suite to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The hook has a setter and no getter, so the guard cannot restore an earlier value. It sets true, which is what both tests already restore. For the same reason guards should not be nested, and neither test needs that.

Scope matters in both places. In the loop the guard lives for one pass, so each pass ends with true and the next one sets its own value, which makes the call after the loop unnecessary. In the sweep test only the opening of the live file needs the hook off, and the file must outlive that block because the sweep has to meet it. So `live` is declared before the block and only `open()` runs inside it. Constructing it earlier is harmless, as `open()` is the step that creates the file. Another test that sets the hook directly probably only counts failures and reaches its own restore; that still has to be checked.

The guard deserves a short test of its own. With the guard set to false, an open temporary file shows up as one entry in an empty folder. Once the scope is left, that file is gone, and a new one opened for the same target leaves the folder listing empty. This relies on the test folder's file system supporting unnamed files, which the `unnamed` pass of the loop probably already needs.

@@ -63,13 +63,37 @@
         EXPECT_EQ(platform::isTempFileName(QString::fromLatin1(c.name)), c.ours) << c.name;
 }
 
+// Sets the process-wide hook for one scope. Unnamed files are allowed again when the scope is
+// left, also by an ASSERT that fails, so no later test meets the setting of this one.
+class ScopedUnnamedTempFiles {
+public:
+    explicit ScopedUnnamedTempFiles(bool allowed) { platform::setUnnamedTempFilesAllowed(allowed); }
+    ~ScopedUnnamedTempFiles() { platform::setUnnamedTempFilesAllowed(true); }
+    ScopedUnnamedTempFiles(const ScopedUnnamedTempFiles&) = delete;
+    ScopedUnnamedTempFiles& operator=(const ScopedUnnamedTempFiles&) = delete;
+};
+
+TEST(TempFiles, UnnamedFilesAreBackOnceTheScopeEnds)
+{
+    QTemporaryDir dir;
+    {
+        const ScopedUnnamedTempFiles hook(false);
+        platform::TempFile f(dir.filePath("A1_song.mp3"));
+        ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+        EXPECT_EQ(everything(dir.path()).size(), 1);
+    }
+    platform::TempFile f(dir.filePath("A1_song.mp3"));
+    ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+    EXPECT_TRUE(everything(dir.path()).isEmpty());
+}
+
 // A temporary file is named only where it cannot be unnamed; it takes its final name whole,
 // with the mode a new file gets, and leaves nothing when it is given up.
 TEST(TempFiles, AFileTakesItsNameWholeOrLeavesNothing)
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        platform::setUnnamedTempFilesAllowed(unnamed);
+        const ScopedUnnamedTempFiles hook(unnamed);
         QTemporaryDir dir;
         const QString target = dir.filePath("A1_song.mp3");
         put(target, "old");
@@ -99,7 +123,6 @@
         }
         EXPECT_EQ(everything(dir.path()), QStringList{"A1_song.mp3"});
     }
-    platform::setUnnamedTempFilesAllowed(true);
 }
 
 // What the start finds beside the station's own files: the leftovers of killed downloads in the
@@ -146,10 +169,11 @@
     ASSERT_TRUE(QFile::link(outside.filePath("precious.mp3"), a + "Horas.zorvo-tmp-Zz09Yy/link.mp3"));
     ASSERT_TRUE(QFile::link(outside.path(), a + "Horas.zorvo-tmp-Zz09Yy/linked-folder"));
     // A download of a run that still lives.
-    platform::setUnnamedTempFilesAllowed(false);
     platform::TempFile live(a + "Audios/live.mp3");
-    ASSERT_TRUE(live.open());
-    platform::setUnnamedTempFilesAllowed(true);
+    {
+        const ScopedUnnamedTempFiles hook(false);
+        ASSERT_TRUE(live.open());
+    }
 
     QStringList expected;
     for (const auto& f : files) {
